The on-screen display tests look at only half of what a mouse click or a key press does. When a screen window gets a left click and a key, only the two presses are checked. A lost, misplaced or reordered left-button or key release would go unnoticed, although a window that misses one believes the button or key is still held. The right button has no test of its own. Please have the suite check left, right and key releases as well as presses, including their target window, click coordinates and the order of two keys held together.

The recorder decides what these tests can see. At present recording_proc stores a message in g_seen only when it is WM_LBUTTONDOWN, WM_KEYDOWN, WM_CLOSE or WM_RBUTTONUP. So a left click leaves only its press, a right click leaves only its release, and a key leaves only its press. The other halves pass through to the window without leaving a trace for a test.

The mouse and key test shows the effect. It pushes a left press and a left release at (15, 25) on the second window, then an SDL_KEYDOWN for SDLK_a, and pumps. With the present filter g_seen holds WM_LBUTTONDOWN at index 0 and WM_KEYDOWN with wparam 'A' at index 1. If the display dropped the release, both entries would be the same and the test would still pass. Its own comment admits this, saying that only the press is recorded.

Releases matter as much as presses. A window that tracks dragging or a held key depends on the matching up message, and a missing one leaves it stuck in the held state. The display translates SDL events into window input, so the release path is part of its job. This suite runs on a real SDL display, which makes it the right place to pin that path.

The smallest way to see releases is to widen the filter with WM_LBUTTONUP, WM_RBUTTONDOWN and WM_KEYUP. I considered recording everything and letting each test search for what it wants, but the comment above the filter gives the reason against it: painting and other traffic would shift the indices. A fixed set of button, key and close messages keeps index-based checks readable. The comment says four kinds, so it has to change along with the condition.

Widening the filter shifts the indices in the mouse and key test. The left release now sits at index 1, so the key press moves to index 2 and its release, which I also want to push, lands at index 3. The existing checks on the press, the activation and the virtual key all stay, and only the position of the key entry changes. The size assertion rises from at least 2 to at least 4, which also guards the new index accesses. The close test counts exactly one message, but it pushes only a window event, so the wider filter should not affect it.

In the same test I release the left button at (18, 27) instead of (15, 25). If both events carried the same point, a display that reused the press position for the release would pass. With distinct points, the press must arrive with an lparam of 0x0019000F and the release with 0x001B0012, which GET_X_LPARAM and GET_Y_LPARAM split back into the pushed values. Both points lie inside the 120 by 80 window that make_window creates, so the release is still over the second window.

The key press is built by hand in that test today. Pushing a release as well, and four key events in another test, would repeat that block several times. A push_key helper beside push_button takes the key code and a direction and picks SDL_KEYDOWN or SDL_KEYUP. Like the present code, it leaves the window id unset, because keys are routed to the focus window and not to a window named in the event. It only fills SDL's queue, so each test still decides when to pump.

The checks repeat too: a button message needs its window, kind and two coordinates, and a key message needs its window, kind and virtual key. Two small functions, expect_button and expect_key, hold these checks. The cost is that a failure is reported at a line inside the helper. EXPECT_EQ prints both values, though, and the message number usually shows which entry went wrong. The key checks also become stricter, because the present test never compares the window that received the key. It should be the second one, since the click has just activated it.

The right button gets a test of its own with a single window. It presses at (30, 40) and releases at (33, 42), and expects exactly two entries, WM_RBUTTONDOWN and then WM_RBUTTONUP, each with its own point. Under the present filter the same events would leave just one entry, the release. I use an exact count here so that a right click which also produced a left button message would fail. I make no claim about whether a right click activates a window, because nothing in these tests establishes it.

The other new test holds two keys together. It pushes right shift down, a down, a up and right shift up, and expects the same four steps with VK_SHIFT, 'A', 'A' and VK_SHIFT. That pins two things a single key cannot show: that a release carries the virtual key of the key being released, and that overlapping keys keep their order. I choose right shift because the virtual-key test already fixes its mapping to VK_SHIFT. The test first makes its window active and asserts it, so that a failure to activate is not mistaken for lost keys.

I leave some cases out on purpose. The middle button has no counterpart in the desktop's MouseButton, which offers only Left and Right, so I would be guessing what the display should do with it. A release outside the pressed window depends on mouse capture, which is a separate behaviour. I also do not check the wparam of button messages, since these tests say nothing yet about which key-state flags the display reports.

The new expectations still rest on the display treating up events like down events, which its interface description suggests: SDL input enters the same router as injected input. I expect them to hold on both an existing display and a started Xvfb server, but that should be confirmed by running the suite. The two new tests use one window each, so a window manager that places windows elsewhere cannot cover their target with a second test window.

@@ -34,10 +34,11 @@
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Only these four kinds are kept, so painting and other traffic do not shift the indices the
-    // tests check.
-    if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CLOSE ||
-        message == WM_RBUTTONUP)
+    // Only left and right button messages, key messages and WM_CLOSE are kept, so painting and
+    // other traffic do not shift the indices the tests check.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+        message == WM_RBUTTONUP || message == WM_KEYDOWN || message == WM_KEYUP ||
+        message == WM_CLOSE)
         g_seen.push_back(Seen{hwnd, message, wparam, lparam});
     // WM_CLOSE is swallowed rather than passed to DefWindowProcA, which would destroy the window.
     if (message == WM_CLOSE) return 0;
@@ -53,6 +54,21 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Checks that a recorded message is this button message, sent to hwnd at client point (x, y).
+void expect_button(const Seen& seen, HWND hwnd, UINT message, int x, int y) {
+    EXPECT_EQ(seen.hwnd, hwnd);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(GET_X_LPARAM(seen.lparam), x);
+    EXPECT_EQ(GET_Y_LPARAM(seen.lparam), y);
+}
+
+// Checks that a recorded message is this key message, sent to hwnd for virtual key vk.
+void expect_key(const Seen& seen, HWND hwnd, UINT message, WPARAM vk) {
+    EXPECT_EQ(seen.hwnd, hwnd);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wparam, vk);
 }
 
 class SdlDisplayTest : public ::testing::Test {
@@ -141,6 +157,14 @@
         SDL_PushEvent(&event);
     }
 
+    // Queued like a button event, but without a window id: keys go to the focus window.
+    static void push_key(SDL_Keycode sym, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+
     static pid_t s_server;
 };
 
@@ -175,25 +199,21 @@
     desktop::pump_messages();
     SetActiveWindow(first);
     ASSERT_EQ(GetActiveWindow(), first);
-    // A press and release on the inactive second window; only the press is recorded, since
-    // recording_proc does not keep WM_LBUTTONUP.
+    // A click on the inactive second window, released at another point than it was pressed, so the
+    // two positions cannot be mixed up.
     push_button(sdl_window("second"), SDL_BUTTON_LEFT, true, 15, 25);
-    push_button(sdl_window("second"), SDL_BUTTON_LEFT, false, 15, 25);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
-    desktop::pump_messages();
-    // The click activated second, the press arrived with its coordinates unchanged, and the a key
-    // came as virtual key 'A'.
+    push_button(sdl_window("second"), SDL_BUTTON_LEFT, false, 18, 27);
+    push_key(SDLK_a, true);
+    push_key(SDLK_a, false);
+    desktop::pump_messages();
+    // The click activated second, press and release arrived with their coordinates unchanged, and
+    // the a key came as virtual key 'A' both down and up.
     EXPECT_EQ(GetActiveWindow(), second);
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].hwnd, second);
-    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(GET_X_LPARAM(g_seen[0].lparam), 15);
-    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lparam), 25);
-    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(g_seen[1].wparam, static_cast<WPARAM>('A'));
+    ASSERT_GE(g_seen.size(), 4u);
+    expect_button(g_seen[0], second, WM_LBUTTONDOWN, 15, 25);
+    expect_button(g_seen[1], second, WM_LBUTTONUP, 18, 27);
+    expect_key(g_seen[2], second, WM_KEYDOWN, 'A');
+    expect_key(g_seen[3], second, WM_KEYUP, 'A');
 }
 
 TEST_F(SdlDisplayTest, ClosingTheScreenWindowSendsClose) {
@@ -210,6 +230,18 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].hwnd, hwnd);
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(SdlDisplayTest, TheRightButtonSendsItsOwnPressAndRelease) {
+    HWND hwnd = make_window("right", 0, 0);
+    desktop::pump_messages();
+    push_button(sdl_window("right"), SDL_BUTTON_RIGHT, true, 30, 40);
+    push_button(sdl_window("right"), SDL_BUTTON_RIGHT, false, 33, 42);
+    desktop::pump_messages();
+    // Exactly two messages: no left button message comes along.
+    ASSERT_EQ(g_seen.size(), 2u);
+    expect_button(g_seen[0], hwnd, WM_RBUTTONDOWN, 30, 40);
+    expect_button(g_seen[1], hwnd, WM_RBUTTONUP, 33, 42);
 }
 
 TEST_F(SdlDisplayTest, CursorFollowsSetCursor) {
@@ -250,6 +282,24 @@
     FreeLibrary(module);
 }
 
+TEST_F(SdlDisplayTest, KeysHeldTogetherKeepTheirOrder) {
+    HWND hwnd = make_window("keys", 0, 0);
+    desktop::pump_messages();
+    SetActiveWindow(hwnd);
+    ASSERT_EQ(GetActiveWindow(), hwnd);
+    // The a key goes down and up while shift is held.
+    push_key(SDLK_RSHIFT, true);
+    push_key(SDLK_a, true);
+    push_key(SDLK_a, false);
+    push_key(SDLK_RSHIFT, false);
+    desktop::pump_messages();
+    ASSERT_EQ(g_seen.size(), 4u);
+    expect_key(g_seen[0], hwnd, WM_KEYDOWN, VK_SHIFT);
+    expect_key(g_seen[1], hwnd, WM_KEYDOWN, 'A');
+    expect_key(g_seen[2], hwnd, WM_KEYUP, 'A');
+    expect_key(g_seen[3], hwnd, WM_KEYUP, VK_SHIFT);
+}
+
 TEST(SdlKeys, VirtualKeysOfCommonKeys) {
     // Letters map to upper-case virtual keys and digits to themselves.
     EXPECT_EQ(winapi::sdl::virtual_key(SDLK_z), static_cast<UINT>('Z'));
